The learner and run-mode parsing test misses some options that the parser fails to set. Some lines give a partition merit or a "T" flag that the starting options already hold, so the comparison passes either way. Such a miss should fail the test, and the comments should describe the starting options correctly.

The test parses each line from current() and builds want from current() plus the case's changes. That exposes a missed option only when the value the line carries differs from the one current() holds. The comment above current() claims this holds for every value a case sets, but it does not. Partition merit has only three valid values and a flag has two, so cases covering them are bound to coincide with the start. current() holds merit 2 and true flags, and some cases set exactly those.

Take a line that carries merit 2. If the parser never stores it, line.options.partitionmerit is still 2 from current() and want also says 2, so the comparison passes. Starting from merit 0, the same faulty parser leaves 0 while the expectation becomes 2, and the check fails. Likewise, a parser that could clear withratio but never set it passes today on a line with "T", because the flag is already true. From a false start it leaves false against an expected true.

Changing the values in current() would only move the blind spot, because whichever merit or flag it holds is one that some case sets. I therefore keep that start and parse each line a second time from a copy whose merit is 0 and whose three flags are false. Where a case's merit or flag equals the first start, it differs from the second. The same c.options function produces the second expectation, so the table of cases needs no new column. The second parse writes into a fresh Tbatchline, so nothing left over from the first result can help it pass.

A line that carries none of these options must keep the second start's values, just as it keeps those of current(), and the whole-set comparison covers that too. parsebatchline promises that options a line does not carry are those it is given, so the extra check should hold for a correct parser. The text, letter and run-mode checks do not depend on the starting options, so checking them once is enough. The comments that speak of current() as the one start, or of values unlike every case, have to be corrected as well.

@@ -2,7 +2,7 @@
  * Checks how one semicolon-separated batch line becomes a Tbatchline: a learner letter, a data set
  * index, option values and a run mode with its own fields. parsebatchline starts from the options
  * in force and overwrites those the line carries, so the tests compare the whole option set with
- * current() plus the expected changes. A line that fails is reported by field number and name and
+ * those in force plus the expected changes. A line that fails is reported by field number and name and
  * leaves the output untouched. Being well formed is separate from being able to run, which
  * runnable decides afterwards from a list of learner letters.
  */
@@ -18,8 +18,9 @@
 namespace varno {
 namespace {
 
-// Option values unlike every default and every value a case sets, so a
-// value the line does not carry shows as unchanged.
+// Option values unlike every default and, apart from the partition merit and
+// the flags, unlike every value a case sets, so a value the line does not
+// carry shows as unchanged.
 TOptions current() {
     TOptions o;
     o.overfitting = 0.123;
@@ -124,10 +125,17 @@
         Tbatchline line;
         ASSERT_TRUE(parsebatchline(c.text, current(), kDatasets, line).ok()) << c.text;
         // The expectation starts from the same options the parser was given, so an option the line
-        // should not touch but does makes the comparison at the end fail, as does one it should
-        // set but misses.
+        // should not touch but does makes a comparison fail, as does one it should set but misses.
         TOptions want = current();
         c.options(want);
+        // current() holds merit 2 and true flags, which some cases set too, so a miss there would
+        // not show. The line is parsed once more from options that differ in just those.
+        TOptions other = current();
+        other.partitionmerit = 0, other.withratio = false, other.postpruning = false, other.pcaalways = false;
+        Tbatchline again;
+        ASSERT_TRUE(parsebatchline(c.text, other, kDatasets, again).ok()) << c.text;
+        c.options(other);
+        EXPECT_EQ(again.options, other) << c.text << " from merit 0 and false flags";
         EXPECT_EQ(line.text, c.text);
         EXPECT_EQ(line.letter, c.want.letter) << c.text;
         EXPECT_EQ(line.datasetindex, c.want.datasetindex) << c.text;
